The streaming window planner tests compare only which samples each window holds. They never check the centre length a window reports, or the planner's position, carry and buffer start between windows. The buffer limit is one fixed number, far above anything the small layouts can reach. The row named as a flush of two windows really ends in one flush window, so no case has a longer flush. Please check this state around the windows taken in the table tests, size the buffer limit by the layout, and cover longer flushes, repeated failures, piece sizes and a reset with audio carried over.

The tests in this file describe a window by its span: start, end and whether it is the last. The `run` helper collects those spans, reports each window as succeeded or failed, and lets the caller compare the list. That catches a window cut at the wrong place, but it says little about the state that decides where the next window goes.

That state is public. `StreamingWindow` has `centreLength`, which the header describes as how far the stream moves on when the window is done, and the planner exposes `nextWindowCenterStart()`, `carriedSamples()` and `bufferStartIndex()`. `run` reads none of these. The table tests look at the position, the carry or the buffer start only after the whole stream has ended, when a mistake in the middle may already have cancelled out.

The buffer check has a sharper problem. Its limit is `2 * (176000 + 32000 + 32000) + piece`, which is 480000 plus the piece, whatever layout is being tested. In the failure test the chunk is 16000, the contexts are 8000 and 4000, and the stream has 80000 samples in pieces of 4000. The limit there is 484000, so a planner that never dropped a single sample would still pass.

One row is also misnamed. "a flush of two windows without right context" pushes 40000 samples with chunk 16000 and right context 4000. The regular windows need 20000, 36000 and 52000 samples, so two of them are taken and the centre stands at 32000. The 8000 samples left fit in one flush window, {24000, 40000}, which the row expects. The table is right, but the name claims a case that the row does not exercise.

A flush of two windows arises when the remaining audio is longer than one chunk but shorter than the chunk plus the right context. With 34000 samples and the same layout, the first regular window takes the centre to 16000 and the second would need 36000 samples. The flush then covers the centre from 16000 to 32000 as {8000, 32000}, not last, followed by {24000, 34000}, which is last. With 18000 samples no regular window is ready at all, and the flush gives {0, 16000} and {8000, 18000}. I add both rows and rename the old one for what it does.

For the state, I want the check to sit where every table case passes through, rather than in a separate test with its own numbers. `run` therefore hands each window to a helper, `takeWindow`, which reads the position and the carry first, checks the window against them, reports it, and then checks what the report leaves behind. `run` has to know the layout for this, so a small `Sizes` struct goes in beside the planner. I do not add getters to the planner for it, since the test already has the values.

Before the report, the window must start at its centre's start minus the left context, but not before zero. A regular window's centre must be the chunk plus whatever is carried, and its end must be the centre's end plus the right context. A flush window must end exactly where its centre ends, and it must be marked last exactly when that is the end of the received audio. Negative contexts count as none, as the existing rows already state, so `Sizes` applies that rule in one place.

After the report there are two outcomes. If a window fails while nothing is carried and it is not the last one, the centre start stays put and the carry equals the failed centre. Otherwise the centre moves to the end of the window's centre and the carry is zero. In both cases the buffer must begin at the left edge of the next window. All of this follows from the planner's header, which says that a failed centre is taken in once and that audio before the next left edge is dropped.

Take the row where the first window fails. At present it shows {0, 20000} and then {0, 36000}, and nothing more is known until the stream has ended. With the helper, the first window must report a centre of 16000, and after the failure the position must still be 0 with 16000 carried. The second window must then report a centre of 32000, and its success must leave the position at 32000, the carry at 0 and the buffer start at 24000.

The buffer limit can now be exact. Once `nextWindow()` returns nothing, the received audio must fall short of the next window's end, so the buffer must hold fewer samples than that window's span. In the failure test, with nothing carried, the largest such span is 28000 instead of 484000. The row with a chunk of 0 needs its own branch, because regular windows never come and the buffer has to keep everything until the flush. For that row the buffer must equal the total received, which at 20000 samples is still far stricter than the old limit.

The failure table needs longer runs of failures. With `{0, 1, 2}` the first failure is carried, the second gives the audio up, and the third must be carried again, so the fourth window is {24000, 68000}. With `{3, 4}` the flush window that has taken in a failed centre fails as well, and the stream must still end at 80000 with nothing carried. A span list alone cannot tell `{3, 4}` from `{3}`, which is another reason to check the state after each report.

Failures inside a longer flush need 34000 samples instead of 80000, so the row gets a `total` that defaults to 80000 and the existing rows stay as they are. If the flush window {8000, 32000} fails, the next one must be {8000, 34000}. If the first regular window fails, the wider regular window would need 36000 samples and never becomes ready, so the flush starts with {0, 32000}. If that one fails too, its audio is given up and {24000, 34000} ends the stream. The final position check then compares with `row.total`.

Two smaller cases complete this. Windows should depend on the audio alone, so one test runs 34000 and 80000 samples in pieces of 160, 6001 and 20000 and compares each result with the whole stream pushed at once, with and without failures. The reset test currently resets after a success only, so the carry is already zero. I let the window that completes at 36000 samples fail first, which leaves 16000 carried, and check that `reset()` clears the carry and the buffer start. A leftover carry would also keep the later {0, 20000} window from being ready.

The expectations rest on the header's description and on the spans the tables already accept, not on a reading of the planner's implementation. The one point worth confirming there is that a flush window's centre stops at the end of the audio rather than counting a full chunk. That is probably so, because with a chunk of 0 the flush takes 20000 samples at once and still ends. No existing expected span changes.

@@ -4,7 +4,8 @@
  * complete, and flush windows cover what is left at the end. Each window is reported as succeeded
  * or failed before the next is requested, because a failure can move the next window's start. The
  * samples carry their own stream position as value, so a window cut at the wrong place fails the
- * comparison.
+ * comparison. Around each window that run() takes, the planner's position, carry and buffer are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,71 @@
     return {window.startSample, window.startSample + std::int64_t(window.samples.size()), window.isLastChunk};
 }
 
+// The sizes a planner is constructed with. Negative contexts count as none.
+struct Sizes {
+    std::int64_t chunk, left, right;
+    std::int64_t leftEdge(std::int64_t centreStart) const {
+        return std::max<std::int64_t>(0, centreStart - std::max<std::int64_t>(0, left));
+    }
+    std::int64_t rightContext() const { return std::max<std::int64_t>(0, right); }
+};
+
+// Checks that the window lies where the planner's position and carry put it, reports it as
+// succeeded or failed, and checks the state that the report leaves behind.
+Span takeWindow(StreamingWindowPlanner& planner, const Sizes& sizes, const StreamingWindow& window, bool flushing,
+                bool fails) {
+    const Span span = spanOf(window);
+    const std::int64_t centreStart = planner.nextWindowCenterStart();
+    const std::int64_t centreEnd = centreStart + window.centreLength;
+    const std::int64_t carriedIn = planner.carriedSamples();
+    EXPECT_GT(window.centreLength, 0);
+    EXPECT_EQ(span.start, sizes.leftEdge(centreStart));
+    if (flushing) {
+        EXPECT_EQ(span.end, centreEnd);
+        EXPECT_EQ(window.isLastChunk, span.end == planner.totalReceived());
+    } else {
+        EXPECT_EQ(window.centreLength, sizes.chunk + carriedIn);
+        EXPECT_EQ(span.end, centreEnd + sizes.rightContext());
+        EXPECT_FALSE(window.isLastChunk);
+    }
+    fails ? planner.windowFailed(window) : planner.windowSucceeded(window);
+    // A failed centre is kept once, and only while another window can still take it in.
+    const bool kept = fails && carriedIn == 0 && !window.isLastChunk;
+    EXPECT_EQ(planner.carriedSamples(), kept ? window.centreLength : 0);
+    EXPECT_EQ(planner.nextWindowCenterStart(), kept ? centreStart : centreEnd);
+    EXPECT_EQ(planner.bufferStartIndex(), sizes.leftEdge(planner.nextWindowCenterStart()));
+    return span;
+}
+
 // Pushes `total` samples in pieces of `piece`, taking every regular window as it completes,
-// then flushes; each window succeeds unless its index is listed in `failing`.
-std::vector<Span> run(StreamingWindowPlanner& planner, std::int64_t total, std::int64_t piece,
+// then flushes; each window succeeds unless its index is listed in `failing`. `sizes` are the
+// ones the planner was constructed with.
+std::vector<Span> run(StreamingWindowPlanner& planner, const Sizes& sizes, std::int64_t total, std::int64_t piece,
                       std::vector<int> failing = {}) {
     std::vector<Span> spans;
     int index = 0;
-    // Counts regular and flush windows in one sequence, so an index in `failing` can also name the
+    // Counts regular and flush windows in one sequence, so an index in `failing` can also name a
     // flush window.
-    const auto take = [&](const StreamingWindow& window) {
-        spans.push_back(spanOf(window));
+    const auto take = [&](const StreamingWindow& window, bool flushing) {
         const bool fails = std::find(failing.begin(), failing.end(), index++) != failing.end();
-        fails ? planner.windowFailed(window) : planner.windowSucceeded(window);
+        spans.push_back(takeWindow(planner, sizes, window, flushing, fails));
     };
     for (std::int64_t at = 0; at < total; at += piece) {
         // The last piece is cut short when the total is not a multiple of the piece size.
         planner.append(ramp(at, std::min(piece, total - at)));
-        while (auto window = planner.nextWindow()) take(*window);
-        // The buffer never holds more than one window's span plus the newest piece.
-        EXPECT_LE(std::int64_t(planner.bufferedSamples()), 2 * (176000 + 32000 + 32000) + piece);
-    }
-    while (auto window = planner.nextFlushWindow()) take(*window);
+        while (auto window = planner.nextWindow()) take(*window, false);
+        const std::int64_t held = std::int64_t(planner.bufferedSamples());
+        if (sizes.chunk > 0) {
+            // No regular window is ready, so the buffer holds less than the next one's span.
+            const std::int64_t centreStart = planner.nextWindowCenterStart();
+            const std::int64_t end = centreStart + sizes.chunk + planner.carriedSamples() + sizes.rightContext();
+            EXPECT_LT(held, end - sizes.leftEdge(centreStart));
+        } else {
+            // Without a chunk no regular window ever comes, and everything waits for the flush.
+            EXPECT_EQ(held, planner.totalReceived());
+        }
+    }
+    while (auto window = planner.nextFlushWindow()) take(*window, true);
     return spans;
 }
 
@@ -89,7 +134,12 @@
         {"default preset: first after 17 s, second after 32 s", 240000, 160000, 32000, 512000, 1600,
          {{0, 272000, false}, {80000, 512000, false}, {320000, 512000, true}}},
         {"5 s with the default preset: one flush window", 240000, 160000, 32000, 80000, 4000, {{0, 80000, true}}},
-        {"a flush of two windows without right context", 16000, 8000, 4000, 40000, 40000,
+        // The flush needs two windows when more than a chunk is left, but less than a chunk and
+        // its right context.
+        {"a regular window, then a flush of two windows", 16000, 8000, 4000, 34000, 34000,
+         {{0, 20000, false}, {8000, 32000, false}, {24000, 34000, true}}},
+        {"only a flush of two windows", 16000, 8000, 4000, 18000, 3000, {{0, 16000, false}, {8000, 18000, true}}},
+        {"two regular windows, then a short flush window", 16000, 8000, 4000, 40000, 40000,
          {{0, 20000, false}, {8000, 36000, false}, {24000, 40000, true}}},
         {"pushed in one piece", 16000, 8000, 4000, 20000, 20000, {{0, 20000, false}, {8000, 20000, true}}},
         {"nothing pushed", 16000, 8000, 4000, 0, 1, {}},
@@ -103,7 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StreamingWindowPlanner planner(row.chunk, row.left, row.right);
-        EXPECT_EQ(run(planner, row.total, row.piece), row.expected);
+        EXPECT_EQ(run(planner, {row.chunk, row.left, row.right}, row.total, row.piece), row.expected);
         EXPECT_EQ(planner.totalReceived(), row.total);
         // What is buffered is always the unbroken tail of the stream: dropping old samples has to
         // move the start index by the same number.
@@ -118,8 +168,9 @@
         const char* name;
         std::vector<int> failing;
         std::vector<Span> expected;
-    };
-    // chunk 16000, left 8000, right 4000, 80000 samples.
+        std::int64_t total = 80000;
+    };
+    // chunk 16000, left 8000, right 4000; 80000 samples unless the row says otherwise.
     const std::vector<Row> rows{
         {"none fails", {},
          {{0, 20000, false}, {8000, 36000, false}, {24000, 52000, false}, {40000, 68000, false}, {56000, 80000, true}}},
@@ -129,16 +180,27 @@
          {{0, 20000, false}, {0, 36000, false}, {24000, 52000, false}, {40000, 68000, false}, {56000, 80000, true}}},
         {"the flush takes in a failed window's audio", {3},
          {{0, 20000, false}, {8000, 36000, false}, {24000, 52000, false}, {40000, 68000, false}, {40000, 80000, true}}},
+        {"three in a row fail: the third is carried again", {0, 1, 2},
+         {{0, 20000, false}, {0, 36000, false}, {24000, 52000, false}, {24000, 68000, false}, {56000, 80000, true}}},
+        {"the flush fails with a failed window's audio: the stream still ends", {3, 4},
+         {{0, 20000, false}, {8000, 36000, false}, {24000, 52000, false}, {40000, 68000, false}, {40000, 80000, true}}},
+        {"the first of two flush windows fails: the last covers both centres", {1},
+         {{0, 20000, false}, {8000, 32000, false}, {8000, 34000, true}}, 34000},
+        // The wider regular window would need 36000 samples, so the flush takes the audio in.
+        {"the only regular window fails", {0},
+         {{0, 20000, false}, {0, 32000, false}, {24000, 34000, true}}, 34000},
+        {"the only regular window and the wider flush window fail", {0, 1},
+         {{0, 20000, false}, {0, 32000, false}, {24000, 34000, true}}, 34000},
         {"the last window fails: the stream still ends", {4},
          {{0, 20000, false}, {8000, 36000, false}, {24000, 52000, false}, {40000, 68000, false}, {56000, 80000, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StreamingWindowPlanner planner(16000, 8000, 4000);
-        EXPECT_EQ(run(planner, 80000, 4000, row.failing), row.expected);
+        EXPECT_EQ(run(planner, {16000, 8000, 4000}, row.total, 4000, row.failing), row.expected);
         // Holds for every row, also when the last window fails: the centre has reached the end and
         // nothing is left to carry.
-        EXPECT_EQ(planner.nextWindowCenterStart(), 80000);
+        EXPECT_EQ(planner.nextWindowCenterStart(), row.total);
         EXPECT_EQ(planner.carriedSamples(), 0);
     }
 }
@@ -150,15 +212,39 @@
     // hold a value. Reporting success moves the planner on, which gives reset() a position and
     // leftover audio to clear.
     planner.windowSucceeded(*planner.nextWindow());
+    // The second window is complete at 32000 + 4000 = 36000 samples. Its failure gives reset() a
+    // carried centre to clear as well.
+    planner.append(ramp(30000, 6000));
+    planner.windowFailed(*planner.nextWindow());
+    EXPECT_EQ(planner.carriedSamples(), 16000);
     planner.reset();
     EXPECT_EQ(planner.totalReceived(), 0);
     EXPECT_EQ(planner.nextWindowCenterStart(), 0);
-    // With the 10000 samples beyond the first window still buffered, a flush would have had
-    // something to return.
+    EXPECT_EQ(planner.bufferStartIndex(), 0);
+    EXPECT_EQ(planner.carriedSamples(), 0);
+    // With the audio from 16000 on still buffered, a flush would have had something to return.
     EXPECT_FALSE(planner.nextFlushWindow());
     planner.append(ramp(0, 20000));
     // spanOf() also compares the samples, so audio left from before the reset would show up here.
     EXPECT_EQ(spanOf(*planner.nextWindow()), (Span{0, 20000, false}));
 }
 
+// Where the windows fall depends on the audio alone, not on how it is cut up on the way in.
+TEST(StreamingWindowPlanner, TheSizeOfThePiecesDoesNotMoveTheWindows) {
+    const Sizes sizes{16000, 8000, 4000};
+    const std::vector<std::vector<int>> failures{{}, {0}, {1}, {0, 1}, {0, 1, 2}};
+    for (const std::int64_t total : {34000, 80000}) {
+        for (const std::vector<int>& failing : failures) {
+            StreamingWindowPlanner whole(sizes.chunk, sizes.left, sizes.right);
+            const std::vector<Span> expected = run(whole, sizes, total, total, failing);
+            for (const std::int64_t piece : {160, 6001, 20000}) {
+                SCOPED_TRACE(std::to_string(total) + " samples in pieces of " + std::to_string(piece) +
+                             ", failing " + testing::PrintToString(failing));
+                StreamingWindowPlanner planner(sizes.chunk, sizes.left, sizes.right);
+                EXPECT_EQ(run(planner, sizes, total, piece, failing), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
